The hook fuzz target exercises only the simplest form of each call. It parses text without saying that bytes behind it may be read, applies the event to a status with several sessions at once, and never names the agent process that sent the event. A fault in any of those paths would go unnoticed. Have the target also check that readable bytes behind a text do not alter the decoded result, that an event changes no session but its own and gives the same result when that session is alone, and that a sender's process is recorded completely or not at all.

The target calls parseEvent(bytes) and decodeStatus(encoded) with one argument each, so `readable` keeps its default of 0. The declaration of decodeStatus says that 64 or more readable bytes past the end spare the decoder a copy of the text, and parseEvent takes `readable` in the same sense. The fuzzer therefore only ever reaches the branch that probably copies. The branch that reads the caller's buffer in place, where a mistake about the end of the text matters most, is never run.

The call to applyEvent has a similar gap. It passes no Sender, so `sender.identify` is empty and nothing about recording a process is tested. It also works on the full baseStatus(), and the checks after it ask for a round trip and sane counts in each session. An event that altered a neighbouring session in a well-formed way would pass. Yet Store::updateSession hands its change a status that holds only the stored session, if there is one, so a rule that depended on the other sessions would behave differently there.

For the padding I want a small struct, Padded, that copies the text, appends 64 bytes and still gives the original text as a view. The filler is the letter x rather than a space. A decoder that ran past the end over spaces would see harmless white space and still succeed, whereas an x outside a string is never valid JSON. I considered a closing brace as filler, but one plain invalid byte is enough to show that the contents of the padding do not count.

Take the input {"a":{}, which is 7 bytes long and lacks its last brace. Today parseEvent gets those 7 bytes and must return nullopt, because the full parse fails. With the change, the same 7 bytes are also parsed at the start of a 71-byte buffer, with `readable` set to 71, and the answer must again be nullopt. I compare the two optionals before the early return for a missing event, so that rejected inputs are covered as well as accepted ones.

The round trip moves into checkRoundTrip, which takes a status, encodes it, and decodes it both plainly and from a padded buffer. Both results must equal the status that went in. The plain comparison is the one the target makes now, so no check is lost. A function makes sense here because the run with a sender needs the same test on a status of its own.

For isolation, checkAlone builds a status that holds only the event's session, if baseStatus() has it, and applies the event there. The result may contain that key or be empty, since an event may remove its session, but it may contain nothing else. I then take baseStatus(), replace that one entry with the result, and require equality with the status the target already computed. This single comparison covers both questions: whether the neighbours are untouched and whether the session came out the same. Comparing only the two sessions would miss a changed neighbour.

With {"session_id":"new"}, the key is "new". If baseStatus() has no such session, the lone status starts empty, and whatever the event does there must also be the only difference in the full status. Today the target would accept a result in which another session had changed as well, provided that its id and counts stayed consistent. Both runs have to use the same time, or the time stamps would differ, so the literal 1797411420.125 becomes the constant kNow.

The sender check gets its own run, so the existing call without a sender stays as it is. The identify function aborts if it is asked about a pid other than the sender's, and otherwise returns a fixed ProcessId. Afterwards, a session with any of pid, pidStart and pidNs set must be the event's own, and recordedAgent must return exactly that process. This relies on baseStatus() holding no process members, which has to be checked. I do not demand that a process is always recorded, because some events probably change nothing, and the target should not guess which ones.

The fixed values have to be ones a real process could have, because the status is encoded and decoded again and a decoder might refuse impossible ones. A pid of 4242 and a start of 123456 ticks are ordinary, and 4026531836 is a typical namespace inode that fits in the 64-bit field. Each accepted input now costs two further applications of the event and a few more decodes. That slows the target somewhat, but I accept it, because these are the forms of the calls that the hook itself most likely uses.

@@ -3,7 +3,10 @@
 // event, exactly when a full parse (nlohmann) fails or gives no object, or are
 // the event that full parse gives; the event's change of a status still
 // encodes to a file that decodes to exactly the same status, and what the event
-// stored is bounded whatever its size.
+// stored is bounded whatever its size. Readable bytes behind a text change
+// nothing of what it decodes to; the event changes no session but its own, and
+// that one the same way when it is alone in the status; of a known sender's
+// process the session records all or nothing.
 #include "app/Hook.h"
 #include "app/Status.h"
 
@@ -30,6 +33,61 @@
     return base;
 }
 
+// When the events happen.
+constexpr double kNow = 1797411420.125;
+// The process of a known sender.
+constexpr mw::Liveness::ProcessId kAgent{4242, 123456, 4026531836};
+
+// A text with 64 readable bytes behind it that would spoil any JSON.
+struct Padded {
+    std::string buffer;
+    std::size_t size;
+    explicit Padded(std::string_view text) : buffer(text), size(text.size()) {
+        buffer.append(64, 'x');
+    }
+    std::string_view text() const { return std::string_view(buffer).substr(0, size); }
+};
+
+void checkRoundTrip(const mw::StatusFile& status) {
+    const std::string encoded = mw::encodeStatus(status);
+    auto decoded = mw::decodeStatus(encoded);
+    if (!decoded || !(*decoded == status)) std::abort();
+    const Padded padded(encoded);
+    decoded = mw::decodeStatus(padded.text(), padded.buffer.size());
+    if (!decoded || !(*decoded == status)) std::abort();
+}
+
+// `whole` is the base status after the event: the event applied to its own
+// session alone must account for every difference.
+void checkAlone(const mw::StatusFile& whole, const mw::Hook::Event& event, const std::string& key) {
+    mw::StatusFile expected = baseStatus();
+    mw::StatusFile alone;
+    if (auto it = expected.sessions.find(key); it != expected.sessions.end())
+        alone.sessions.insert(*it);
+    mw::Hook::applyEvent(alone, event, kNow);
+    if (alone.sessions.size() != alone.sessions.count(key)) std::abort();
+    expected.sessions.erase(key);
+    expected.sessions.merge(alone.sessions);
+    if (!(expected == whole)) std::abort();
+}
+
+// No session of the base status holds a process, so any found is the sender's.
+void checkSender(const mw::Hook::Event& event, const std::string& key) {
+    mw::Hook::Sender sender;
+    sender.pid = kAgent.pid;
+    sender.identify = [](std::int64_t pid) -> std::optional<mw::Liveness::ProcessId> {
+        if (pid != kAgent.pid) std::abort();
+        return kAgent;
+    };
+    mw::StatusFile status = baseStatus();
+    mw::Hook::applyEvent(status, event, kNow, sender);
+    checkRoundTrip(status);
+    for (const auto& [id, s] : status.sessions) {
+        if (!s.pid && !s.pidStart && !s.pidNs) continue;
+        if (id != key || !(mw::recordedAgent(s) == kAgent)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +98,14 @@
                                          : nlohmann::json::parse(bytes, nullptr, false);
     auto event = mw::Hook::parseEvent(bytes);
     if (event.has_value() != parsed.is_object()) std::abort();
+    const Padded padded(bytes);
+    if (!(mw::Hook::parseEvent(padded.text(), padded.buffer.size()) == event)) std::abort();
     if (!event) return 0;
     if (!(*event == mw::Hook::eventFrom(parsed))) std::abort();
 
     mw::StatusFile status = baseStatus();
-    mw::Hook::applyEvent(status, *event, 1797411420.125);
-    const std::string encoded = mw::encodeStatus(status);
-    auto decoded = mw::decodeStatus(encoded);
-    if (!decoded || !(*decoded == status)) std::abort();
+    mw::Hook::applyEvent(status, *event, kNow);
+    checkRoundTrip(status);
     for (const auto& [id, s] : status.sessions) {
         if (id != s.id || s.done < 0 || s.total < 0 || s.done > s.total) std::abort();
     }
@@ -60,6 +118,8 @@
     };
     const std::string key = H::sessionKey(*event);
     if (key.size() > H::kIdBytes) std::abort();
+    checkAlone(status, *event, key);
+    checkSender(*event, key);
     if (auto it = status.sessions.find(key); it != status.sessions.end()) {
         const mw::Session& s = it->second;
         if (!bounded(s.project, H::kProjectChars) || !boundedOptional(s.action, H::kPhraseChars) ||
